A typed station list such as "1-20,!7" ought to mean stations 1 to 20 without 7. Today the "!7" item reads as station 0, which is appended, and "!9-11" brings in stations 0 to 11, so the request goes wrong without any refusal. Let an item that starts with "!", blanks before it allowed, leave its station or range out of the expanded list, wherever the item stands and however often the station is named. A left-out station above 99 should be refused as in other items. Lists without "!" must expand as they do now.

A user who wants a long range with one station missing has to split the range by hand, for example "1-6,8-20" for 1 to 20 without 7. With several gaps this becomes tedious and easy to get wrong. An item that says which stations to leave out is the natural addition to the typed form, and "!" in front of a number or a range is short to type.

The present code gives such an item a meaning that nobody would want. `AddStationToken` looks for a '-', finds none in "!7", and passes the whole text to `TextToInt`. That function reads digits up to the first other character and gives 0 when there are none. The item therefore becomes station 0, which passes the limit check and is appended.

With a range the result is worse. For "!9-11" the text before the '-' is "!9", which again converts to 0, while the text after it converts to 11. The loop then appends stations 0 to 11, so an attempt to leave three stations out adds twelve. The same expansion feeds the write job as well as the connect dialog, and in Modbus address 0 is the broadcast address, so a stray station 0 is probably not harmless.

`ExpandStationList` is the right place to recognise the mark, because leaving stations out concerns the whole list and not one item. `AddStationToken` promises to append the stations of one item, and it is called directly by tests. If it sometimes took stations out of the vector it was given, its name and its contract would both become wrong. I therefore leave its behaviour as it is and decide between the two kinds of item before calling it.

The number and range rules should nevertheless be the same for both kinds. I move the reading of an item into `ReadStationRange`, which yields a first and a last station and refuses a bound above `MAX_LIST_STATION`. A single number becomes a range of one, so `AddStationToken` is left with one loop. It gives the same results as before: "5" appends 5, "-5" appends 0 to 5, and "1--5" still appends nothing because the last station is -5.

I could instead expand the excluded item into a temporary vector through `AddStationToken` and search that vector for each station. That works, but a set describes the need more directly. The stations run from 0 to `MAX_LIST_STATION`, so a `std::bitset` with one bit for each of them is enough, and `ExcludeStationToken` sets the bits of the range. Both bounds have been checked by then, and the first one is never negative, so each bit it sets lies within the set.

The next question is whether the order of items matters. If "!7" acted at once on the stations gathered so far, "!7,1-20" would still contain 7, and the user would have to know why. I gather the excluded stations over the whole list and take them out after the last item has been read. The mark then works the same before and after the range it trims, and a station that is named twice disappears in both places. `std::remove_if` keeps the remaining stations in their order.

Take "1-8,!3" as an example. The present lines give 1 to 8 followed by 0, nine stations including the very one the user wanted to avoid. The new lines append 1 to 8 from the first item, set the bit for 3 from the second, and finish with 1, 2, 4, 5, 6, 7, 8. The comma position 3 is recorded in both cases, since the commas are collected before any item is read.

For "1-8, !3-5" the present lines give 1 to 8 and then 0 to 5, because " !3" converts to 0. `TextToInt` skips leading white space, so a user may reasonably type a blank after a comma, and the mark has to be found behind it. `ExcludeMarkPos` skips blanks and tabs and then checks for the mark. The new result is 1, 2, 6, 7, 8. A '!' further inside an item is not a mark and keeps whatever meaning the conversion gives it.

Refusal stays uniform. "1-8,!100" is accepted today, because "!100" also converts to 0. Under the new lines the excluded text is "100", which is above the limit, so `ExpandStationList` clears both arrays and returns 0 through the existing branch. Ignoring the number silently would be possible, since station 100 cannot be in the list anyway, but it is almost certainly a typing mistake, and other items with such a number are refused.

A list can now lose all its stations: "7,!7" returns 1 with an empty `arrStations`. I do not turn this into a refusal, because a range whose last station is below its first, such as "8-3", already succeeds without appending anything. The callers therefore already have to cope with success and no stations. A list made of excluded items alone, such as "!7", likewise gives no station; it does not mean all stations but 7. A bare "!" leaves out station 0, in line with the rule that a text without digits converts to 0.

The comment at the top of the file needs to follow, since it says that each item is handed to `AddStationToken`. It should also say that `StationListText` does not produce the mark. For the stations of "1-8,!3" it writes "1-2,4-8", which expands to the same stations, so the text it gives remains valid input. Whether the dialogs let a user type "!" into their list fields still has to be checked, as an input filter there would hide the feature.

A test should pin down "1-8,!3" and "!3,1-8" with the same stations, which fixes the independence from order. It should also cover an excluded range behind a blank, a repeated station as in "5,7,5,!5" giving only 7, and "7,!7" returning 1 with no stations. For "1-8,!100" it should expect 0 with both arrays empty. Finally, a direct call of `AddStationToken` with "1--5" should still return 1 and append nothing, because its reading of the item now lives in the shared helper.

@@ -1,34 +1,74 @@
 /*
  * Converts between three forms of station: lists typed by the user, the connected list of fixed
- * three-character items, and hexadecimal frame addresses. ExpandStationList cuts a typed list and
- * hands each item to AddStationToken, while StationListText goes the other way. The connected-list
- * functions step by whole items, so they rely on every item having the same width.
+ * three-character items, and hexadecimal frame addresses. ExpandStationList cuts a typed list,
+ * adds the stations of plain items through AddStationToken and leaves out those of items that start
+ * with '!': "1-8,!3" is 1, 2, 4, 5, 6, 7, 8. StationListText goes the other way and writes no '!';
+ * its text for those stations is "1-2,4-8". The connected-list functions step by whole items, so
+ * they rely on every item having the same width.
  */
 #include "transfer/StationList.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
 #include "comm/TextHelpers.h"
 
-int AddStationToken(std::vector<unsigned>& arrStations, const std::string& strItem)
+namespace {
+
+// In front of an item: the item's stations are left out of the list.
+constexpr char EXCLUDE_MARK = '!';
+
+// One bit for each station a typed list may name.
+using StationSet = std::bitset<MAX_LIST_STATION + 1>;
+
+// Reads the range of stations an item names; a single number is a range of one. nLast below nFirst
+// is a range without stations. 1 done, 0 refused: a bound is above MAX_LIST_STATION.
+int ReadStationRange(const std::string& strItem, int& nFirst, int& nLast)
 {
     const size_t p = strItem.find('-');
     if (p == std::string::npos) {
-        const int n = TextToInt(strItem);
-        if (n > int(MAX_LIST_STATION))
-            return 0;
         // A sign is only ever '+' here: a '-' would have made the item a range.
-        arrStations.push_back(unsigned(n));
-        return 1;
+        nFirst = TextToInt(strItem);
+        nLast = nFirst;
+    } else {
+        // The text before the first '-' holds no sign, so nFirst cannot be negative. In "1--5"
+        // nLast becomes -5, and the range has no stations.
+        nFirst = p >= 1 ? TextToInt(strItem.substr(0, p)) : 0;
+        nLast = TextToInt(strItem.substr(p + 1));
     }
-    // The text before the first '-' holds no sign, so a cannot be negative. In "1--5" b becomes
-    // -5, and the loop below adds nothing.
-    const int a = p >= 1 ? TextToInt(strItem.substr(0, p)) : 0;
-    const int b = TextToInt(strItem.substr(p + 1));
-    if (a > int(MAX_LIST_STATION) || b > int(MAX_LIST_STATION))
+    return nFirst <= int(MAX_LIST_STATION) && nLast <= int(MAX_LIST_STATION) ? 1 : 0;
+}
+
+// Where the item's exclude mark is, blanks before it allowed; npos for an item without one.
+size_t ExcludeMarkPos(const std::string& strItem)
+{
+    const size_t p = strItem.find_first_not_of(" \t");
+    return p != std::string::npos && strItem[p] == EXCLUDE_MARK ? p : std::string::npos;
+}
+
+// Notes the stations of an item, given without its mark, as excluded. 1 done, 0 refused.
+int ExcludeStationToken(StationSet& excluded, const std::string& strItem)
+{
+    int nFirst = 0;
+    int nLast = 0;
+    if (!ReadStationRange(strItem, nFirst, nLast))
         return 0;
-    for (int n = a; n <= b; ++n)
+    for (int n = nFirst; n <= nLast; ++n)
+        excluded.set(size_t(n));
+    return 1;
+}
+
+} // namespace
+
+int AddStationToken(std::vector<unsigned>& arrStations, const std::string& strItem)
+{
+    int nFirst = 0;
+    int nLast = 0;
+    if (!ReadStationRange(strItem, nFirst, nLast))
+        return 0;
+    for (int n = nFirst; n <= nLast; ++n)
         arrStations.push_back(unsigned(n));
     return 1;
 }
@@ -61,18 +101,29 @@
         if (strList[i] == ',')
             arrCommaPos.push_back(unsigned(i));
     }
+    // Gathered over the whole list and applied at the end, so "!3,1-8" and "1-8,!3" are the same.
+    StationSet excluded;
     size_t start = 0;
     // One pass more than there are commas, for the item after the last one. An empty list thus
     // still gives one empty item, which is station 0.
     for (size_t k = 0; k <= arrCommaPos.size(); ++k) {
         const size_t end = k < arrCommaPos.size() ? arrCommaPos[k] : strList.size();
-        if (!AddStationToken(arrStations, strList.substr(start, end - start))) {
+        const std::string strItem = strList.substr(start, end - start);
+        const size_t nMark = ExcludeMarkPos(strItem);
+        const int nDone = nMark == std::string::npos
+                              ? AddStationToken(arrStations, strItem)
+                              : ExcludeStationToken(excluded, strItem.substr(nMark + 1));
+        if (!nDone) {
             arrCommaPos.clear();
             arrStations.clear();
             return 0;
         }
         start = end + 1;
     }
+    // Takes out every occurrence; the stations that stay keep their order.
+    arrStations.erase(std::remove_if(arrStations.begin(), arrStations.end(),
+                                     [&excluded](unsigned n) { return excluded.test(n); }),
+                      arrStations.end());
     return 1;
 }
 
